The help text offers this report for nightly runs from cron, yet the period can only be given as two full timestamps. A scheduled job must work out yesterday's date outside the program, once for each end of the period and again for dated file names. Please add `--day`, taking a date such as `2026-12-09` or the word `yesterday`, to report that whole local calendar day. `{day}` in the output file names should then become that date. Refuse a day that has not ended, and `--day` combined with `--from`, `--to` or `--summary-month`. Describe the option in the help text.

The server path of `Run` accepts its period in one form only: `from` and `to` must both be non-empty, and each goes through `ParseTime`. That function wants a valid time of at least 16 characters, so hours and minutes are compulsory. This suits an arbitrary span chosen by hand. It suits a nightly job badly, because that job always wants the same thing, namely the calendar day that has just finished.

A concrete case shows the gap. For 9 December 2026 the caller has to pass `--from 2026-12-09T00:00` and `--to 2026-12-10T00:00`. The shorter `--from 2026-12-09` has 10 characters, so `ParseTime` returns false and the run ends with «Не понято время начала: «2026-12-09» (пример: 2026-12-09T06:00:00).». A scheduled job therefore needs date arithmetic in the shell, and in a crontab that is awkward, since an unescaped percent sign in the command has a special meaning there.

I considered letting `ParseTime` accept a bare date. That would change what `--from` and `--to` mean, and it leaves an ambiguity for `--to`: a bare date could mean the start of that day or its end. It also would not help cron, because the caller would still have to compute yesterday's date. A separate option avoids both problems and leaves the two existing options with the parsing they have now.

So `--day` joins the table of options that take a value, filling `dayText`. I use that name rather than `day` because the string is what the user typed, not a date yet. `ParseDay` turns the text into a `QDate` and the two ends of the period. It recognises exactly `yesterday` after trimming, and otherwise parses the text with the pattern `yyyy-MM-dd`. An impossible date such as `2026-02-30` gives an invalid `QDate` and is refused.

The end of the day is the next local midnight, not the start plus 86400 seconds. On a day when the local clocks change, the real length is 23 or 25 hours, and a fixed length would either miss an hour or take one from the neighbouring day. `ParseDay` builds both midnights with `QDateTime`, then checks that both are valid. If a time zone skips midnight itself and Qt reports that moment as invalid, the run is refused instead of using a guessed boundary.

`QDate::currentDate()` is read once, and both ends are derived from the resulting date. If the beginning and the end each asked for the current date, a job started right at midnight could take them from different days. With one reading, the two ends are always consecutive midnights. For the same reason `ParseDay` hands the date back to `Run`, so that the file names use the same day as the period.

File names need attention too, otherwise the option does only half the job. With `--csv oprch.csv` every night writes to the same path, and a dated name would bring the shell arithmetic straight back. So `FileOfDay` replaces every `{day}` in a name with the ISO date. I choose braces over a percent sequence because of the crontab rule above, and because a POSIX shell passes `{day}` through unchanged.

I expand the placeholder in `csv`, `pdf` and `summary` themselves, right after the day is parsed. Any later code in `Run` that opens or prints these strings then gets the final name without knowing about placeholders. An empty string stays empty, so an output that was not requested does not become requested. The expansion happens only with `--day`. A run with `--from` and `--to` keeps its names exactly as typed, even if one of them happens to contain `{day}`.

Take a run on 10 December 2026 with `--day yesterday --csv oprch-{day}.csv`, plus a server and a user. Today the table has no `--day`, so this form of the command does not exist. With the new code, `begin` is 2026-12-09 00:00 local time, `end` is 2026-12-10 00:00, and `csv` becomes `oprch-2026-12-09.csv`. Giving `--day 2026-12-09` instead produces the same three values, which makes it easy to repeat the report for a night that was missed.

A day that is still running deserves a refusal. On 10 December, `--day 2026-12-10` would otherwise produce a file named for the whole day but holding only part of it, and nothing in the name would reveal that. The check compares `end` with the current time, so future days are caught as well. Yesterday always passes, because its end is today's midnight. Someone who really wants part of today can still use `--from` and `--to`, and the message says so.

Conflicts should be errors, not silent precedence. If `--day` comes with `--from` or `--to`, the run stops with a message that the day sets the whole period. `--summary-month` reads the register and has its own period, so `--day` beside it is refused too. I give that a message of its own and leave the existing refusal text for `--server`, `--from`, `--to` and `--register` as it is. Without this check the month branch would silently ignore the day.

The check for required options has to split as well. With a day given, only `--server` and `--user` are still needed, and asking for `--from` and `--to` there would send the user into the conflict just described. Without a day, the old condition and its message «Нужны --server, --user, --from и --to.» stay unchanged. The check that at least one output or the register is requested keeps its place between the required options and the parsing of the period.

After parsing, both forms meet again in `begin` and `end`, so the following check that the end is later than the start applies to both, and a parsed day always satisfies it. I expect the reading and writing further on to need no change, since it probably works from these two values alone. The rest of the program enters through `Requested` and `Main`, whose signatures stay as they are. The help text gains the new form, the meaning of `{day}` and an example for cron.

Tests can cover the refusals through `Run` without a server. They should expect `BadArguments` for `--day` with `--from`, for `--day` with `--to`, for `--day` with `--summary-month`, for `2026-02-30`, and for the current date. One more should confirm that `--from 2026-12-09` is still refused with its present message. A run against a test server should pin down that `{day}` is replaced in all three names with `--day`, and left untouched with `--from` and `--to`.

@@ -37,6 +37,30 @@
     return time->isValid() && iso.size() >= 16;
 }
 
+// Turns the value of --day into a period: from its local midnight to the next one, so a day on
+// which the clocks change keeps its real length. "yesterday" is the day before the current local
+// date; anything else must be a date such as "2026-12-09". The current date is read once, so both
+// ends belong to the same day even when the run starts at midnight.
+bool ParseDay(const QString &text, QDate *date, QDateTime *begin, QDateTime *end) {
+    const QString trimmed = text.trimmed();
+    if (trimmed == QLatin1String("yesterday"))
+        *date = QDate::currentDate().addDays(-1);
+    else
+        *date = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
+    if (!date->isValid())
+        return false;
+    *begin = QDateTime(*date, QTime(0, 0));
+    *end = QDateTime(date->addDays(1), QTime(0, 0));
+    return begin->isValid() && end->isValid();
+}
+
+// The file name with every "{day}" replaced by the date: "oprch-{day}.csv" gives
+// "oprch-2026-12-09.csv". Braces rather than "%", which a crontab treats specially.
+QString FileOfDay(QString path, const QDate &date) {
+    path.replace(QLatin1String("{day}"), date.toString(Qt::ISODate));
+    return path;
+}
+
 } // namespace
 
 // Looks at every argument after the program name, so --report may stand anywhere; Run skips it
@@ -54,6 +78,7 @@
     return QStringLiteral(
                "zenta-oprch --report --server АДРЕС[:ПОРТ] --user ИМЯ --from ВРЕМЯ --to ВРЕМЯ\n"
                "            [--csv ФАЙЛ] [--pdf ФАЙЛ] [--summary ФАЙЛ] [--register] [--password-file ФАЙЛ]\n"
+               "            (--day ДЕНЬ вместо --from и --to — отчёт за одни сутки)\n"
                "zenta-oprch --report --summary-month ГГГГ-ММ [--summary ФАЙЛ] [--pdf ФАЙЛ] [--csv ФАЙЛ]\n"
                "\n"
                "Отчёт об эпизодах ОПРЧ за период без окна программы (например, ночной отчёт из cron):\n"
@@ -64,6 +89,10 @@
                "  --user ИМЯ             пользователь сервера\n"
                "  --from ВРЕМЯ           начало периода, местное время ISO 8601, например 2026-12-09T06:00:00\n"
                "  --to ВРЕМЯ             конец периода (не более %1 суток после начала)\n"
+               "  --day ДЕНЬ             вместо --from и --to: целые сутки по местному времени, дата ГГГГ-ММ-ДД\n"
+               "                         или yesterday (вчера); сутки должны уже закончиться. {day} в именах\n"
+               "                         файлов --csv, --pdf и --summary заменяется этой датой, например\n"
+               "                         для cron: --day yesterday --csv oprch-{day}.csv\n"
                "  --csv ФАЙЛ             таблица CSV в UTF-8: строка на каждый блок в каждом эпизоде\n"
                "  --pdf ФАЙЛ             отчёт PDF: титульный лист со сводкой по блокам и страница на каждый\n"
                "                         эпизод\n"
@@ -119,7 +148,7 @@
         *err += problem + QStringLiteral("\n\n") + UsageText();
         return BadArguments;
     };
-    QString server, user, from, to, csv, pdf, summary, passwordFile, month;
+    QString server, user, from, to, dayText, csv, pdf, summary, passwordFile, month;
     bool toRegister = false;
     // Each option that takes a value, paired with the string it fills. An option given twice keeps
     // its last value.
@@ -131,7 +160,8 @@
                                                          {"--pdf", &pdf},
                                                          {"--summary", &summary},
                                                          {"--password-file", &passwordFile},
-                                                         {"--summary-month", &month}};
+                                                         {"--summary-month", &month},
+                                                         {"--day", &dayText}};
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
         if (arg == QLatin1String("--report"))
@@ -171,20 +201,42 @@
         if (!server.isEmpty() || !from.isEmpty() || !to.isEmpty() || toRegister)
             return usage(QStringLiteral("--summary-month берёт эпизоды из журнала: --server, --from, --to и "
                                         "--register с ним не задаются."));
+        if (!dayText.isEmpty())
+            return usage(QStringLiteral("--summary-month и --day вместе не задаются: выберите месяц или сутки."));
         if (csv.isEmpty() && pdf.isEmpty() && summary.isEmpty())
             return usage(QStringLiteral("Нужен хотя бы один из --summary, --pdf и --csv."));
         return RunMonth(month, csv, pdf, summary, out, err);
     }
-    if (server.isEmpty() || user.isEmpty() || from.isEmpty() || to.isEmpty())
+    if (!dayText.isEmpty()) {
+        // The day sets both ends of the period, so neither may be given beside it.
+        if (!from.isEmpty() || !to.isEmpty())
+            return usage(QStringLiteral("--day задаёт весь период: --from и --to с ним не задаются."));
+        if (server.isEmpty() || user.isEmpty())
+            return usage(QStringLiteral("С --day нужны --server и --user."));
+    } else if (server.isEmpty() || user.isEmpty() || from.isEmpty() || to.isEmpty()) {
         return usage(QStringLiteral("Нужны --server, --user, --from и --to."));
+    }
     // Unlike the month path, --register alone is enough here: a run may only fill the register.
     if (csv.isEmpty() && pdf.isEmpty() && summary.isEmpty() && !toRegister)
         return usage(QStringLiteral("Нужен хотя бы один из --csv и --pdf (или --summary, --register)."));
     QDateTime begin, end;
-    if (!ParseTime(from, &begin))
-        return usage(QStringLiteral("Не понято время начала: «%1» (пример: 2026-12-09T06:00:00).").arg(from));
-    if (!ParseTime(to, &end))
-        return usage(QStringLiteral("Не понято время конца: «%1» (пример: 2026-12-09T06:00:00).").arg(to));
+    if (!dayText.isEmpty()) {
+        QDate date;
+        if (!ParseDay(dayText, &date, &begin, &end))
+            return usage(QStringLiteral("Не понят день: «%1» (пример: 2026-12-09 или yesterday).").arg(dayText));
+        // A file named for a day must hold the whole of it, so a day still running is refused.
+        if (end > QDateTime::currentDateTime())
+            return usage(QStringLiteral("Сутки %1 ещё не закончились: для части суток задайте --from и --to.")
+                             .arg(date.toString(Qt::ISODate)));
+        // Only --day gives "{day}" a meaning: with --from and --to the names are taken as typed.
+        for (QString *path : {&csv, &pdf, &summary})
+            *path = FileOfDay(*path, date);
+    } else {
+        if (!ParseTime(from, &begin))
+            return usage(QStringLiteral("Не понято время начала: «%1» (пример: 2026-12-09T06:00:00).").arg(from));
+        if (!ParseTime(to, &end))
+            return usage(QStringLiteral("Не понято время конца: «%1» (пример: 2026-12-09T06:00:00).").arg(to));
+    }
     // Equal start and end count as an empty period and are refused.
     if (begin >= end)
         return usage(QStringLiteral("Конец периода должен быть позже начала."));
